The fuzz checks on the measure rows pick cells by bare numbers, so a reader has to count the columns of the measures file to see which value a check compares. Make these checks say which column they read, with unchanged conditions and finding messages, so a wrong column is easy to spot.

The checks after `measure_rows` address cells by position. The ordering check reads `c[5]`, `c[6]` and `c[7]`, the duration check runs `k` from 0 while it is below 3, the JMA check reads `cells[0]`, and the check on `pga` reads `cells[7]`, `cells[0]` and `cells[1]`. The column order is fixed by the measures file: comp1, comp2, comp3, geometric_mean, larger, rotd00, rotd50, rotd100. A slip such as 4 for 5 would compile and quietly test the larger horizontal peak instead of RotD00. The `pga` lines also repeat `*companion::parse_number(...)`, although the `number` lambda just above already does exactly that.

I put an unscoped enum named `Column` beside `number`, with the eight columns in file order, and index the cells through it. Its underlying type is `std::size_t`, so the enumerators work directly as `std::array` indexes and compare cleanly with `k`. A structured binding over `row.cells` would also give names, but the duration loop needs to walk three cells by index, and the JMA and `pga` checks would each need their own binding of eight names for one or three values. A scoped enum would require a cast at each index.

The local variable `rotd100` in the `pga` check would conflict with the enumerator of the same name in the same scope, so it has to go. I name the larger of the two horizontal peaks instead and read RotD100 directly in the comparison. The duration loop becomes `comp1` up to and including `comp3`, which is still indexes 0, 1 and 2. Empty cells are skipped in the same places as before, and the `pga` cells are still dereferenced without an emptiness test.

For a `pga` row with "10" in comp1, "12" in comp2 and "12.5" in rotd100, the present lines compare 12.5 with 12 and pass, and so do the new ones. A row with "3" in rotd00, "2" in rotd50 and "4" in rotd100 stops with "RotD00 <= RotD50 <= RotD100 broken" both ways. No new test case is needed, because any input should give the same outcome and the same message as today.

@@ -66,12 +66,15 @@
     }
     const double span = static_cast<double>(inputs.acceleration.components[0].size()) * inputs.acceleration.dt;
     const auto number = [](const std::string& cell) { return *companion::parse_number(cell); };
+    // A row's cells, in the order of the measures file's columns.
+    enum Column : std::size_t { comp1, comp2, comp3, geometric_mean, larger, rotd00, rotd50, rotd100 };
     for (const auto& row : rows) {
         const auto& c = row.cells;
-        if (!c[5].empty() && !c[6].empty() && !c[7].empty())
-            check(number(c[5]) <= number(c[6]) && number(c[6]) <= number(c[7]), "RotD00 <= RotD50 <= RotD100 broken");
+        if (!c[rotd00].empty() && !c[rotd50].empty() && !c[rotd100].empty())
+            check(number(c[rotd00]) <= number(c[rotd50]) && number(c[rotd50]) <= number(c[rotd100]),
+                  "RotD00 <= RotD50 <= RotD100 broken");
         const bool duration = row.measure == "d5-75" || row.measure == "d5-95" || row.measure == "bracketed_duration";
-        for (std::size_t k = 0; duration && k < 3; ++k) {
+        for (std::size_t k = comp1; duration && k <= comp3; ++k) {
             if (c[k].empty()) continue;
             check(number(c[k]) >= 0 && number(c[k]) <= span * (1 + 1e-12), "a duration beyond the record");
         }
@@ -80,12 +83,12 @@
     const auto jma = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.measure == "jma_intensity"; });
     const auto grade = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.measure == "jma_grade"; });
     check(jma != rows.end() && grade != rows.end(), "the JMA rows are missing");
-    check(jma->cells[0].empty() == grade->cells[0].empty(), "a JMA grade without its intensity, or the reverse");
+    check(jma->cells[comp1].empty() == grade->cells[comp1].empty(),
+          "a JMA grade without its intensity, or the reverse");
     const auto& pga = rows.front();
     check(pga.measure == "pga", "the first row is not pga");
-    const double rotd100 = *companion::parse_number(pga.cells[7]);
-    check(rotd100 >= std::max(*companion::parse_number(pga.cells[0]), *companion::parse_number(pga.cells[1])),
-          "RotD100 below the larger horizontal peak");
+    const double larger_peak = std::max(number(pga.cells[comp1]), number(pga.cells[comp2]));
+    check(number(pga.cells[rotd100]) >= larger_peak, "RotD100 below the larger horizontal peak");
 }
 
 }  // namespace
